The exercise layout checks cover only a few questions by name, and they give the choice cases one invented answer frame size. A wrong layout for any other question would go unnoticed. Lay out every question in the catalogue with the kind and frame sizes its own exercise declares, and check its task, answer area, feedback line, explanation frames and bottom row against its catalogue row. Also cover an explanation frame on a screen without a label under the task. The И1 and Л2 explanation cases should start from their own input, not one left over from the previous case. Keep all existing checks.

The exercise screens share one layout function, and what makes them differ is the `ExerciseRow` that the catalogue holds for each question. The program has 28 such screens. In `perScreenVariants` the input for a named code is switched to a choice screen with an answer frame of 3000 × 800, and three figures are compared: the top and left of the answers, and the top of the bottom row. These figures are useful because they are worked out by hand, but they say nothing about a question that has no row in that table.

The second weakness is that the sizes are invented. Each exercise declares its own kind, task size, answer frame size and explanation sizes in its `ExerciseTraits`. An answer top that is correct for a task 1000 twips tall does not show that the task factor is applied to the height the question really declares. I want the declared sizes to go into the layout at least once for each question.

The third weakness is in `explanationFrames`. One input is carried from case to case. For И1 the code swaps the row, clears `typed` and sets the answer frame. For Л2 it swaps only the row, and a comment has to explain that the answer frame and the untyped setting are still И1's. The И1 label bottom of 2500 is carried over as well. Nothing goes wrong today, but reordering or adding a case there could change what a later case tests.

For coverage I add a data-driven test with one row per entry of `Catalogue::questions()`, tagged with the question's code. A failure then names its question, and a question added to the catalogue later is covered without touching this test. I prefer this to lengthening the table in `perScreenVariants`, because hand figures for every question would largely copy the catalogue and would have to be changed along with it.

The expected places follow the rules documented on `ExerciseRow`. The top of the answer area is the task's top, plus the task factor times the task's height, plus the offset, plus the height factor times 7800. This does repeat the layout's arithmetic, so it cannot tell whether the catalogue holds a sensible number. It does show that the documented fields reach the geometry for each question. The hand-worked cases stay beside it as independent anchors, and this is why I do not replace them.

A new helper, `declaredInput`, builds the input for a question. It starts from `typedInput`, which takes the question's row, then makes the exercise and copies its kind, task size, answer frame size and explanation sizes. The exercise object is needed only for its traits, so neither `buildView` nor `drawTask` is called and no widgets have to be built. The traits live in `exercise/Exercise.h`, so I include that header directly.

Take a choice question that uses the default traits and the default row. The task is 10400 × 1200, so its left is 300 and its top is 1.1 × 360 = 396. The answer area starts at 396 + 1.03 × 1200 = 1632. With an answer frame of 6000 × 600 its left is 2500 and its bottom is 2232, which puts the feedback line at 2282. The bottom row is at 7800 × 0.92 = 7176. The present cases never combine these sizes, since their choice frame is always 3000 × 800.

The feedback line needs a distinction. Where a row sets `feedbackBelowLastAnswerLabel`, the line hangs under the last label inside the answer frame, not under the frame. The traits do not give that label's position, so I place its bottom at half the frame's height. In the example above this would give 1632 + 300 + 50 = 1982 instead of 2282, so a layout that ignored the setting would fail clearly. The horizontal rule also depends on the kind: a typed answer is centred, while a choice frame uses `answerLeftFactor`.

Explanation frames can hang under the feedback line, under the label below the task, or under the first frame. A small function, `anchorBottom`, maps the `Anchor` value to the bottom of the matching part. The test walks over the frames the exercise declares, using `explanationGap` for the first and `secondGap` for the second. It compares the number of frames first, so a missing frame is reported as such. The first frame's left edge is checked too, because `firstLeftFactorOfWidth` replaces centring when it is zero or more.

In the catalogue-wide test no label under the task is supplied, so `Anchor::LabelUnderTask` means the task itself, as the layout's header documents. I also want this fallback pinned with plain numbers, because it has no hand-worked case next to the И1 checks. In that case the label's bottom is 2500 and the first frame is expected at 2600. With the label bottom set to −1, the task's bottom is 396 + 1000 = 1396, so the same 100 gap gives 1496. That check belongs directly after the existing И1 ones.

For the shared state I add `choiceInput`, which returns a typed input turned into a choice screen with the 3000 × 800 frame. The same two assignments stand today in `perScreenVariants` and in the И1 case, so both can use the helper. The comment that explains the frame size moves with it. The expected figures in the `perScreenVariants` table still assume a 3000 wide frame, and they still get one.

The И1 and Л2 cases then each assign a fresh `choiceInput` to `in`. The Л2 check keeps its meaning: the last label's bottom is 500, and the feedback line is expected 600 below the top of the answers. What disappears is И1's label bottom and its two explanation frames, neither of which that check uses. The comment about carried state goes too, since it would no longer be true. I leave `explanationFrames` as one function, because fresh inputs solve the problem without splitting it into several tests.

Comparisons in the catalogue-wide test are made on single coordinates with `QCOMPARE`. For doubles it allows a small relative error, which matters because products such as 1.1 × 360 are not exact in binary. The order in which the terms of the answer top are added may also differ from the layout's own order. An exact comparison would make the test depend on that order, which is not part of the documented rule.

The test relies on the header's comments as the specification, including the fallback to the task and the use of a row's answer top for typed and choice screens alike. Should a question ever need an exception to these rules, the failing row will carry its code, and the exception would then belong in `ExerciseRow`. The file's opening comment says that most inputs are filled in by hand, so I extend it to mention the pass over the catalogue with declared sizes.

@@ -3,11 +3,13 @@
  * window under the menu's tab strip, the exercise, results and help windows, the main menu with
  * its tabs, the registration and teacher screens, and the display scale chosen for large screens.
  * Most inputs are filled in by hand, while exercise rows come from the task catalogue, so each
- * screen code picks its own layout variant. Pixel sizes are converted at 96 dpi, 15 twips a pixel,
- * so a 1024 × 768 screen is 15360 × 11520 twips.
+ * screen code picks its own layout variant. One test lays out every question of the catalogue with
+ * the kind and frame sizes its exercise declares. Pixel sizes are converted at 96 dpi, 15 twips a
+ * pixel, so a 1024 × 768 screen is 15360 × 11520 twips.
  */
 #include "support/TestMain.h"
 
+#include "exercise/Exercise.h"
 #include "platform/ScreenMetrics.h"
 #include "screen/DisplayScale.h"
 #include "screen/ScreenLayout.h"
@@ -60,6 +62,46 @@
     in.questions = {3000, 300};
     in.repeat = {800, 300};
     return in;
+}
+
+// The same screen with a separate answers frame, whose 3000 × 800 size the expected figures of the
+// choice cases assume.
+ExerciseInput choiceInput(const QString &code)
+{
+    ExerciseInput in = typedInput(code);
+    in.typed = false;
+    in.answers = {3000, 800};
+    return in;
+}
+
+// The same screen with the kind and the frame sizes that the question's own exercise declares.
+ExerciseInput declaredInput(const QString &code)
+{
+    ExerciseInput in = typedInput(code);
+    const auto exercise = Catalogue::find(code)->make();
+    const ExerciseTraits &traits = exercise->traits();
+    in.typed = traits.kind == ExerciseKind::Typed;
+    in.task = traits.frame.taskSize;
+    in.answers = traits.choice.size;
+    // Well above the frame's bottom, so that the two cannot be mistaken for each other.
+    in.lastAnswerLabelBottom = in.answers.height() / 2;
+    in.explanations = traits.frame.explanationSizes;
+    return in;
+}
+
+// The bottom of the part an explanation frame hangs under, on a screen without a label under the
+// task, where the task itself takes the label's place.
+double anchorBottom(const ExerciseGeometry &g, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Feedback:
+        return g.feedback.bottom();
+    case Anchor::LabelUnderTask:
+        return g.task.bottom();
+    case Anchor::FirstExplanation:
+        break;
+    }
+    return g.explanations.first().bottom();
 }
 
 } // namespace
@@ -149,6 +191,50 @@
         QCOMPARE(g.borders[2], QLineF(10970, 7770, 10970, 0));
     }
 
+    void everyQuestionFollowsItsRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Question &question : Catalogue::questions())
+            QTest::newRow(qUtf8Printable(question.code)) << question.code;
+    }
+
+    void everyQuestionFollowsItsRow()
+    {
+        // The expected places apply the rules stated at ExerciseRow to the question's own row.
+        QFETCH(QString, code);
+        const ExerciseInput in = declaredInput(code);
+        const ExerciseRow &row = in.row;
+        const ExerciseGeometry g = exerciseScreen(in);
+        const double w = 11000;
+        const double h = 7800;
+        QCOMPARE(g.task.left(), (w - in.task.width()) / 2);
+        QCOMPARE(g.task.top(), 1.1 * 360);
+
+        // A typed answer is centred; the row's left factor places choice frames only.
+        const QRectF area = in.typed ? g.answer : g.answers;
+        QCOMPARE(area.left(), (w - area.width()) * (in.typed ? 0.5 : row.answerLeftFactor));
+        QCOMPARE(area.top(), g.task.top() + row.answerTaskFactor * in.task.height() +
+                                 row.answerOffset + row.answerHeightFactor * h);
+        const double answerBottom = row.feedbackBelowLastAnswerLabel
+            ? area.top() + in.lastAnswerLabelBottom
+            : area.bottom();
+        QCOMPARE(g.feedback.top(), answerBottom + row.feedbackGap);
+
+        QCOMPARE(g.explanations.size(), in.explanations.size());
+        for (qsizetype i = 0; i < g.explanations.size(); ++i) {
+            const double above = anchorBottom(g, i == 0 ? row.firstAnchor : row.secondAnchor);
+            const double gap = i == 0 ? row.explanationGap : row.secondGap;
+            QCOMPARE(g.explanations[i].top(), above + gap);
+        }
+        const double firstLeft = row.firstLeftFactorOfWidth >= 0
+            ? w * row.firstLeftFactorOfWidth
+            : (w - in.explanations.first().width()) / 2;
+        QCOMPARE(g.explanations.first().left(), firstLeft);
+
+        for (const FramedLabel &label : {g.menu, g.questions, g.repeat})
+            QCOMPARE(label.label.top(), h * row.bottomRow);
+    }
+
     void perScreenVariants_data()
     {
         QTest::addColumn<QString>("code");
@@ -172,12 +258,7 @@
         QFETCH(double, answerTop);
         QFETCH(double, answerLeft);
         QFETCH(double, bottomRow);
-        ExerciseInput in = typedInput(code);
-        // Switches to a separate answers frame, whose 3000 × 800 size every row's expected figures
-        // assume.
-        in.typed = false;
-        in.answers = {3000, 800};
-        const ExerciseGeometry g = exerciseScreen(in);
+        const ExerciseGeometry g = exerciseScreen(choiceInput(code));
         QCOMPARE(g.answers.top() - g.task.top(), answerTop);
         QCOMPARE(g.answers.left(), answerLeft);
         QCOMPARE(g.menu.label.top(), 7800 * bottomRow);
@@ -197,9 +278,7 @@
 
         // И1: the first frame hangs under the label under the task, at 0.05 w;
         // the second 50 below the feedback line.
-        in.row = rowOf("И1");
-        in.typed = false;
-        in.answers = {3000, 800};
+        in = choiceInput("И1");
         // The first frame's top comes 100 below this bottom, at 2600.
         in.labelUnderTaskBottom = 2500;
         in.explanations = {{6000, 600}, {9000, 500}};
@@ -208,10 +287,15 @@
         QCOMPARE(g.explanations[1].top(), g.feedback.bottom() + 50);
         QCOMPARE(g.feedback.top(), g.answers.bottom() + 100);
 
+        // Without a label under the task the first frame hangs under the task itself, whose bottom
+        // is 396 + 1000 = 1396.
+        in.labelUnderTaskBottom = -1;
+        g = exerciseScreen(in);
+        QCOMPARE(g.explanations[0].top(), 1496.0);
+
         // Л2: the feedback line is 100 below the last answer label.
-        in.row = rowOf("Л2");
-        // The input still carries И1's answers frame and untyped setting. This bottom counts from
-        // the answers' top, so 500 + 100 puts the feedback 600 below it.
+        in = choiceInput("Л2");
+        // This bottom counts from the answers' top, so 500 + 100 puts the feedback 600 below it.
         in.lastAnswerLabelBottom = 500;
         g = exerciseScreen(in);
         QCOMPARE(g.feedback.top(), g.answers.top() + 600);
